When a negative eps inverts an element, EpsExtend fails with "LBound > UBound" and gives no hint of which element is at fault, so a user with a large matrix has to search for it by hand. With the environment variable MATRIX_OPS_DIAGNOSTICS set, the failure should also be explained on stderr: eps, the number of inverted elements, and the first one's position and bounds. The exception itself must stay as it is.

EpsExtend moves the two bounds of each element independently, so a negative eps can leave LBound above UBound in result. Nothing objects at that point. The rejection comes from the checked copy in the return statement, and its text, "LBound > UBound", says nothing about the position, the original bounds or eps. The Python module passes a request's optional eps straight to this function, so the person who sees the error has probably typed one number for a whole matrix and cannot tell which element was too narrow for it.

The information is all there just before the copy: a still holds the bounds as they were, and result holds the shifted ones. I therefore scan result at that point and write one line to stderr with eps, the count of inverted elements and the first of them in row-major order. I leave the exception text alone, because callers and tests may well compare it. The line appears only when MATRIX_OPS_DIAGNOSTICS is present in the environment, since a numeric routine should not start writing to stderr unasked. Any value switches it on, even an empty one, because I only test whether getenv returns a null pointer.

Testing for inversion inside the existing loop would save a second pass, but it would put a comparison between the additions and ThrowOnFloatFaults. An ordered comparison with a NaN raises the invalid flag, so the diagnostics could turn into a fault of their own. Scanning after ThrowOnFloatFaults avoids that, and it costs a run without the variable a single getenv call. The scan has to read the bounds through references, because copying an inverted Interval out of result would presumably throw before anything is printed.

Take a 1 x 2 matrix with [1, 4] and [1, 2], and eps -1. The elements become [2, 3] and [2, 1], and today the copy rejects the second one without naming it. With the variable set, stderr first gets "EpsExtend: eps -1 leaves 1 element(s) inverted, first at row 0, column 1 (from 0): [1, 2] becomes [2, 1]", and then the same copy throws as before. With eps -0.5 the second element becomes [1.5, 1.5]. That is a point and not an inversion, so the strict comparison reports nothing. Bounds are printed with 17 significant digits, because an inversion by a single rounding step would otherwise look like two equal numbers.

A test should set the variable, capture stderr for the 1 x 2 case, and check the position, the count and the unchanged exception text. It should also check that stderr stays empty when the variable is unset, and when it is set but no element is inverted. A matrix without elements is worth a case too: the scan uses the same HasStorage condition as the other loops in this code appear to need, so Row is not called there.

@@ -2,6 +2,8 @@
 #include "MatrixOps.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <velstrand/interval/NumericError.h>
 #include <velstrand/interval/Rounding.h>
@@ -276,6 +278,36 @@
     }
   }
   ThrowOnFloatFaults();
+  // The checked copy below does not say which element it rejects. With MATRIX_OPS_DIAGNOSTICS in
+  // the environment, stderr names the first inverted one in row-major order. The scan comes after
+  // the fault test because comparing a NaN would raise a fault of its own, and it reads the
+  // elements by reference because copying an inverted one throws.
+  if (std::getenv("MATRIX_OPS_DIAGNOSTICS") != nullptr) {
+    long long inverted = 0;
+    std::int32_t firstRow = 0;
+    std::int32_t firstCol = 0;
+    for (std::int32_t i = 0; i < result.RowSize() && result.HasStorage(); ++i) {
+      const Interval* rr = result.Row(i);
+      for (std::int32_t j = 0; j < result.ColSize(); ++j) {
+        if (rr[j].LBound > rr[j].UBound) {
+          if (inverted == 0) {
+            firstRow = i;
+            firstCol = j;
+          }
+          ++inverted;
+        }
+      }
+    }
+    if (inverted > 0) {
+      const Interval& before = a.Row(firstRow)[firstCol];
+      const Interval& after = result.Row(firstRow)[firstCol];
+      std::fprintf(stderr,
+                   "EpsExtend: eps %.17g leaves %lld element(s) inverted, first at row %d, "
+                   "column %d (from 0): [%.17g, %.17g] becomes [%.17g, %.17g]\n",
+                   eps, inverted, static_cast<int>(firstRow), static_cast<int>(firstCol),
+                   before.LBound, before.UBound, after.LBound, after.UBound);
+    }
+  }
   // Delivered through the checked copy: an inverted element fails the whole operation.
   return IntervalMatrix(result);
 }
